The balance page hides problems it has already measured. A region spanning two octaves is judged by their mean, so +5 and -5 dB read "in range" beside two red dots. An octave 20 dB off sits on the plot's edge exactly like one that is 15 dB off, and the plot gives no figures. Make the panel name the octaves when a mean in range hides one that is not, and name the octave furthest off where there is room. On the plot, shade what lies outside the green band, mark off-scale octaves with a triangle explained in the legend, and print out-of-range values when the plot is large enough.

The display already has a deviation for every octave, but it gives away only part of it. The plot colours each dot by its own octave, while the side panel passes `balanceVerdict` the mean of `region.first` and `region.last`. The two can therefore contradict each other, and the comment above the dot colour admits it: +5 and -1 dB average to +2, so the region reads "in range" although one of its dots is hot.

The worst case is a region whose two octaves err in opposite directions. With +5 dB at 60 Hz and -5 dB at 125 Hz the mean is 0, and the panel says "in range (0.0 dB)" in green. That is a real tonal fault, a boomy octave next to a hollow one, and the words tell the user that nothing needs doing. The words are what most people read first, so this is the most important thing to put right.

The second loss is at the plot's edge. The deviation is clamped to `shownRangeDb` before `yFor` turns it into a y coordinate, so +20 dB is drawn at +15. Clamping is right, because otherwise the dot would leave the plot. However, the marker is the same circle in both cases, so the user cannot tell that the curve has run off the scale.

For the panel I keep the mean as the main verdict and step in only where it misleads, which is when the mean is in range and at least one of the two octaves is not. In that case the row reads "uneven:" followed by both octaves with their signed values, in `theme::hot`. With +5 and -1 it becomes "uneven: 60 Hz +5.0, 125 Hz -1.0 dB" where it now says "in range (+2.0 dB)". If the mean itself is out of range, the existing words already raise the alarm, so they stay.

I considered judging each region by its worse octave instead of the mean. That would change the figure in many rows that are not misleading today, and it would still hide the second octave when the two have opposite signs. I also leave the rule in `balanceVerdict` alone, because the tests call it directly with a single deviation. It only shares the formatting of the signed number, which gives the same text as before: a plus for positive values and one decimal.

The new row decision belongs in a small function beside the region table. Single-octave regions need no special case there. Their `first` and `last` are the same index, so the mean equals the octave's own value, and a mean in range implies that the octave is in range too. To make this possible the table moves out of `paint` to file scope, with the same six names and the same indices.

Octave names need a little care. The region names say 30 Hz and 60 Hz, while the nominal centres are 31.5 and 63 Hz. If I formatted the centres, the panel would speak of 63 Hz under a heading that says 60, so I use a short table of names that matches the wording already on the panel.

Below the six rows the panel gets one more line, "Furthest off:", with the octave of the largest absolute deviation and its verdict. It answers the question of where to start. If every octave is within tolerance, it still reads sensibly, for example "Furthest off: 8 kHz, in range (+1.5 dB)". Each row takes a share of the height that is left, so a low panel may have little remaining after the last one. The line is therefore drawn only if its full 24 px are there, and the rows themselves keep the heights they have now.

On the plot I fill the area between the curve and the green band. The simplest way is to close a copy of the curve along the 0 dB line and exclude the band from the clip region while filling. The curve may cross the middle several times, and the lobes on either side then wind in opposite directions, but the non-zero rule fills both. The clip edges are rounded in the same way as the band's edge lines, so the shading should meet them cleanly. It goes under the curve and the markers, and a curve that stays inside the band gets no shading at all.

The marker becomes a triangle when the deviation is strictly beyond `shownRangeDb`, with its tip pointing the way the value has gone. Exactly 15 dB still fits the scale and stays a circle, and circles keep their present size, colours and outline. An octave at +20 dB, today a hot circle on the top edge, becomes a hot triangle pointing up. The legend gains a few words to explain the shape. They come last, so a narrow plot cuts them off before it cuts the name of the target.

Each out-of-range octave also gets its value next to the marker, taken from the unclamped deviation, so the +20 dB octave reads "+20.0". Positive values sit above the marker and negative ones below. Close to the top or bottom edge the label moves to the other side, which keeps it clear of the legend line and of the strip at the bottom where the frequency labels probably are. That 16 px strip is my estimate and should be checked on screen. A light backing keeps the number readable over the curve and the grid.

Labels need space. Neighbouring octaves are about a tenth of the plot's width apart, because the axis covers three decades. At 400 px that is about 40 px, enough for 34 px boxes even when the 16 kHz label is pushed left to stay inside the plot. Below 400 px of width or 100 px of height I leave the values out, because overlapping numbers would be worse than none. The shading and the triangles do not depend on that limit.

Apart from the added words in the legend, all the new drawing stays behind the existing `hasLevels` checks: the plot's part is inside the block that draws the curve, and the panel's part comes after the early return with the hint to play the track. All of it depends on the current deviations, so none of it may go into the cached underlay, which is drawn with the constant key 0.

The tests use `balanceVerdict` and `deviations()`, and neither gives a different result. What is worth pinning down is the painted output. `levels` and `hasLevels` are public, so a test can set opposite deviations in the bass region, render the component and check that the verdict row contains `theme::hot`. A second case should compare the marker at exactly 15 dB with one slightly beyond it, and a third should use a curve fully in range and find no shading outside the band. A render at a small size should also confirm that the value labels and the summary line disappear instead of overlapping something.

@@ -1,6 +1,7 @@
 /*
  * Measures the octave balance of the processor's output, smooths it and draws it against a target
- * curve, with a verdict in words for six regions. update is the clock: every third call lets
+ * curve, with a verdict in words for six regions and the octave that is furthest off. Octaves out
+ * of range are shaded and labelled on the plot. update is the clock: every third call lets
  * measure fold the newest output frames into levels, unless the output is below the loudness gate,
  * and then repaints. levels keeps linear energies between measurements, and hasLevels tells
  * deviations and paint whether they mean anything yet. Each paint works the differences out
@@ -29,6 +30,102 @@
 constexpr double smoothing = 0.04;
 // Half the plot's height in dB: the scale runs from -15 to +15.
 constexpr float shownRangeDb = 15.0f;
+// The smallest plot that gets values beside its markers: at 400 px the octaves are 40 px apart,
+// enough for labels of 34 px.
+constexpr float minLabelledWidth = 400.0f, minLabelledHeight = 100.0f;
+// Height of the line below the regions that names the octave furthest off.
+constexpr float summaryHeight = 24.0f;
+
+// The octaves as the region names below write them, so 31.5 Hz is "30 Hz".
+constexpr const char* octaveNames[bands::octaveCount] { "30 Hz", "60 Hz", "125 Hz", "250 Hz", "500 Hz",
+                                                        "1 kHz", "2 kHz", "4 kHz", "8 kHz", "16 kHz" };
+
+// first and last are octave indices. Only these two are judged, so a region may span two octaves
+// at most; for a single octave both are the same and the mean is its own value.
+struct Region
+{
+    const char* name;
+    int first, last;
+};
+constexpr Region regions[] { { "Sub (30 Hz)", 0, 0 },           { "Bass (60-125 Hz)", 1, 2 },
+                             { "Low mids (250-500 Hz)", 3, 4 }, { "Mids (1 kHz)", 5, 5 },
+                             { "Presence (2-4 kHz)", 6, 7 },    { "Air (8-16 kHz)", 8, 9 } };
+
+bool isInRange (float deviationDb)
+{
+    return std::abs (deviationDb) <= TonalBalanceDisplay::toleranceDb;
+}
+
+// One decimal, with a plus in front of positive values.
+juce::String signedDb (float db)
+{
+    return juce::String (db > 0.0f ? "+" : "") + juce::String (db, 1);
+}
+
+// The verdict on the region's mean, unless that mean is in range only because it hides an octave
+// that is not: +5 and -5 dB average to 0, so both octaves are named instead.
+BalanceVerdict regionVerdict (const Region& region, const bands::OctaveLevels& deviation)
+{
+    const float first = deviation[(size_t) region.first], last = deviation[(size_t) region.last];
+    const float mean = (first + last) / 2.0f;
+    if (isInRange (mean) && ! (isInRange (first) && isInRange (last)))
+        return { "uneven: " + juce::String (octaveNames[region.first]) + " " + signedDb (first) + ", "
+                     + octaveNames[region.last] + " " + signedDb (last) + " dB",
+                 theme::hot };
+    return balanceVerdict (mean);
+}
+
+// Index of the octave with the largest deviation in either direction; the lowest one of equals.
+int furthestOctave (const bands::OctaveLevels& deviation)
+{
+    const auto furthest = std::max_element (deviation.begin(), deviation.end(),
+                                            [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    return (int) (furthest - deviation.begin());
+}
+
+// A dot, or beyond the scale a triangle that points the way the value has gone.
+void drawOctaveMarker (juce::Graphics& g, juce::Point<float> centre, float deviation)
+{
+    constexpr float radius = 5.0f;
+    const auto outline = juce::Colours::black.withAlpha ((juce::uint8) 0x99);
+    g.setColour (isInRange (deviation) ? theme::good : theme::hot);
+    if (std::abs (deviation) > shownRangeDb)
+    {
+        const float tip = deviation > 0.0f ? centre.y - radius : centre.y + radius;
+        const float base = 2.0f * centre.y - tip;
+        juce::Path triangle;
+        triangle.addTriangle (centre.x, tip, centre.x - 6.0f, base, centre.x + 6.0f, base);
+        g.fillPath (triangle);
+        g.setColour (outline);
+        g.strokePath (triangle, juce::PathStrokeType (1.0f));
+        return;
+    }
+    const auto dot = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    g.fillEllipse (dot);
+    g.setColour (outline);
+    g.drawEllipse (dot, 1.0f);
+}
+
+// The octave's true value, above its marker when positive and below it when negative. Where that
+// would run into the legend at the top or the frequencies at the bottom, it changes sides.
+void drawOctaveValue (juce::Graphics& g, juce::Point<float> centre, float deviation, juce::Rectangle<float> plot)
+{
+    constexpr float width = 34.0f, height = 14.0f, gap = 8.0f;
+    const float top = plot.getY() + 22.0f, bottom = plot.getBottom() - 16.0f - height;
+    const float above = centre.y - gap - height, below = centre.y + gap;
+    float y = deviation > 0.0f ? above : below;
+    if (y < top)
+        y = std::max (below, top);
+    else if (y > bottom)
+        y = std::min (above, bottom);
+
+    const juce::Rectangle<float> label (std::min (centre.x - width / 2.0f, plot.getRight() - width), y, width, height);
+    g.setColour (theme::panel.withAlpha ((juce::uint8) 0xD0));
+    g.fillRoundedRectangle (label, 3.0f);
+    g.setColour (theme::hot);
+    g.setFont (theme::font (10.0f, true));
+    g.drawText (signedDb (deviation), label, juce::Justification::centred, true);
+}
 } // namespace
 
 // Exactly 3 dB still counts as in range. Beyond that the number loses its sign, since the words
@@ -38,7 +135,7 @@
     const float size = std::abs (deviationDb);
     if (size > TonalBalanceDisplay::toleranceDb)
         return { juce::String (size, 1) + (deviationDb > 0.0f ? " dB too much" : " dB too little"), theme::hot };
-    return { "in range (" + juce::String (deviationDb > 0.0f ? "+" : "") + juce::String (deviationDb, 1) + " dB)",
+    return { "in range (" + signedDb (deviationDb) + " dB)",
              theme::good.darker (0.2f) };
 }
 
@@ -167,7 +264,7 @@
         for (int j = 0; j < bands::octaveCount; ++j)
         {
             // An octave 20 dB over the target is drawn at +15, on the plot's edge, instead of
-            // outside it.
+            // outside it; drawOctaveMarker makes it a triangle there.
             points[j] = { axis::xForFrequency (octaveCentres[j], plot),
                           yFor (std::clamp (deviation[(size_t) j], -shownRangeDb, shownRangeDb)) };
             if (j == 0)
@@ -175,23 +272,36 @@
             else
                 curve.lineTo (points[j]);
         }
+        // What lies between the curve and the green band: the area down or up to the middle line,
+        // with the band itself, edge lines included, left out of the clip.
+        juce::Path excess (curve);
+        excess.lineTo (points[bands::octaveCount - 1].x, yFor (0.0f));
+        excess.lineTo (points[0].x, yFor (0.0f));
+        excess.closeSubPath();
+        {
+            const juce::Graphics::ScopedSaveState savedClip (g);
+            const int bandTop = (int) std::lround (yFor (toleranceDb));
+            const int bandBottom = (int) std::lround (yFor (-toleranceDb)) + 1;
+            g.excludeClipRegion (juce::Rectangle<int> (0, bandTop, getWidth(), bandBottom - bandTop));
+            g.setColour (theme::hot.withAlpha ((juce::uint8) 0x30));
+            g.fillPath (excess);
+        }
+
         g.setColour (theme::text);
         g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        const bool labelled = P >= minLabelledWidth && H >= minLabelledHeight;
         for (int j = 0; j < bands::octaveCount; ++j)
         {
-            const auto dot = juce::Rectangle<float> (10.0f, 10.0f).withCentre (points[j]);
-            // Judged per octave, so a region can read "in range" while one of its dots is hot: +5
-            // and -1 dB average to +2.
-            g.setColour (std::abs (deviation[(size_t) j]) <= toleranceDb ? theme::good : theme::hot);
-            g.fillEllipse (dot);
-            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
-            g.drawEllipse (dot, 1.0f);
+            const float octaveDb = deviation[(size_t) j];
+            drawOctaveMarker (g, points[j], octaveDb);
+            if (labelled && ! isInRange (octaveDb))
+                drawOctaveValue (g, points[j], octaveDb, plot);
         }
     }
 
     g.setColour (theme::textDim);
     g.setFont (theme::font (11.0f, false));
-    g.drawText ("Middle line = " + targetName + "   |   green band = within " + "3" + " dB of it",
+    g.drawText ("Middle line = " + targetName + "   |   green band = within " + "3" + " dB of it   |   triangle = off the scale",
                 juce::Rectangle<float> (16.0f, 14.0f, std::max (P - 12.0f, 0.0f), std::min (std::max (H - 12.0f, 0.0f), 14.0f)),
                 juce::Justification::centredLeft, true);
 
@@ -212,16 +322,6 @@
         return;
     }
 
-    // first and last are octave indices. Only these two are averaged below, so a region may span
-    // two octaves at most; for a single octave both are the same and the mean is its own value.
-    struct Region
-    {
-        const char* name;
-        int first, last;
-    };
-    static constexpr Region regions[] { { "Sub (30 Hz)", 0, 0 },         { "Bass (60-125 Hz)", 1, 2 },
-                                        { "Low mids (250-500 Hz)", 3, 4 }, { "Mids (1 kHz)", 5, 5 },
-                                        { "Presence (2-4 kHz)", 6, 7 },  { "Air (8-16 kHz)", 8, 9 } };
     for (const auto& region : regions)
     {
         const float rest = inner.getHeight();
@@ -232,10 +332,25 @@
         g.setFont (theme::font (12.0f, true));
         g.drawText (region.name, row.removeFromTop (std::min (row.getHeight(), 16.0f)), juce::Justification::centredLeft, true);
 
-        const auto verdict = balanceVerdict ((deviation[(size_t) region.first] + deviation[(size_t) region.last]) / 2.0f);
+        const auto verdict = regionVerdict (region, deviation);
         g.setColour (verdict.colour);
         g.setFont (theme::font (11.5f, false));
         g.drawText (verdict.text, row, juce::Justification::topLeft, true);
     }
+
+    // Only where the rows leave room for the whole line; a low panel does without it.
+    if (inner.getHeight() >= summaryHeight)
+    {
+        auto summary = inner.removeFromTop (summaryHeight);
+        g.setColour (theme::outline);
+        g.fillRect (summary.removeFromTop (1.0f));
+
+        const int furthest = furthestOctave (deviation);
+        const auto verdict = balanceVerdict (deviation[(size_t) furthest]);
+        g.setColour (verdict.colour);
+        g.setFont (theme::font (11.5f, true));
+        g.drawText ("Furthest off: " + juce::String (octaveNames[furthest]) + ", " + verdict.text, summary,
+                    juce::Justification::centredLeft, true);
+    }
 }
 } // namespace xelo
